The stepping tests follow a single breakpoint through one long session. It sits on the first row of the second rung, and X000 goes on just before Run until. Please cover the behaviour users will also meet:
- ladder breakpoints toggling off again by margin click, and toggling at the cursor
- Step rung stopping at a breakpoint inside a rung
- Step row showing a rung's result while its input is on
- a breakpoint surviving a stopped simulation and halting Run until before its condition holds

A regression in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The existing case, BreakpointStepsAndRunUntil, is one long session. It clicks the margin of the second ladder row, expects the breakpoint set to be {2}, and later starts a run that halts before row 2. Near its end it sets X000 and runs until T0 is on. That is a good walk through the window, but it uses one breakpoint in one position, and each stage depends on the one before it.

The program under test is small, and the comment beside the click spells it out: LD X000, OUT Y000, LD Y000, OUT T0 K5, END. Row 2 starts the second rung, so a breakpoint there coincides with the place where Step rung pauses anyway. If the engine ignored breakpoints during Step rung, a breakpoint on row 2 could not reveal it. A breakpoint on row 1, the output of the first rung, separates the two reasons for pausing.

With that breakpoint on row 1, F11 starts a paused simulation before row 0. The next Shift+F11 must pause at row 1, where an unobstructed Step rung would reach row 2. A further Shift+F11 must leave row 1 and reach row 2, because the engine promises that a step within a scan runs at least one row. After the breakpoint is taken off and the scan finished, Shift+F11 from row 0 must go straight to row 2. That last part shows that the halt came from the breakpoint and that the engine hears of its removal during a simulation.

Toggling needs its own case as well. The long test makes one margin click and checks that the set holds row 2. A handler that only ever inserted rows would satisfy that check. Clicking both margins gives {0, 2}, and clicking the second one again must leave {0}. The controller also offers toggleBreakpointAtCursor, which in the ladder means the rung under the cursor. With the cursor in ladder row 1 it puts row 2 back, and with the cursor in ladder row 0 it takes row 0 off, so the set ends as {2}.

For the drawing after the second click I compare red pixels before and after, and I do not demand zero. I can rely on the mark contributing red pixels, since the existing check wants more than 10 of them in that cell. I would have to check whether anything else in a ladder margin cell can be red, the cursor for instance. A strict decrease still fails if the mark stays, and it makes no claim about the rest of the cell.

I call toggleBreakpointAtCursor directly and do not send Ctrl+B. The shortcut is probably available in the ladder with no simulation active, but I prefer not to rest a breakpoint test on the command table's enabling rules. The long test already calls runUntil directly on the controller, so this fits how the file works.

The next gap is the value of a rung while the user steps. The screenshot test does step with X000 on, but it is disabled and only saves a picture. The new case runs one scan first, so the simulation is active, and sets X000 after that, since starting a simulation may clear the memory. Stepping to row 1 must then show a stack of depth 1 whose top is true, while Y000 is still off because OUT Y000 has not run. One more F11 reaches row 2, and Y000 is on.

The opposite direction is just as useful. After finishing that scan I switch X000 off and step to row 1 again. The top is now false while Y000 is still on from the previous scan, and it goes off only when the output row runs. Together the two passes pin down that Step row runs one row at a time and that the pause really lies between the contact and its output. A step that ran the whole rung would fail in both passes.

I read depth and top from engine().rungLogic() for the values, and I check the status bar once, at row 1, for the text "before row 1 (OUT Y000): result 1". The wording for a paused row is what a user reads, so one check with a result of 1 is worth having. Checking the stack separately means that a failure tells whether the engine or the text is wrong.

The last case concerns the life of a breakpoint. The controller documents breakpoints as kept while the window is open and given to every simulation started. The test starts a run, waits for the halt before row 2, stops the simulation and expects the set to be {2} still. It then starts a fresh simulation through runUntil("T0 on"). That run must halt before row 2 in the middle of a scan, with T0 still off, because OUT T0 K5 sits on row 3 and has not been reached.

To show that the condition itself is sound, the same case then clicks the breakpoint off and asks for "T0 on" again. With X000 on, Y000 closes, the timer counts and the condition holds at the end of a scan, so midScan() is false and T0 is on. Without this second half, a Run until that never works at all would look the same as one stopped by a breakpoint.

These cases need the same few actions several times: the click in the middle of a margin cell, the rectangle of that cell, the write to an input and the wait for a run to pause. I put them in the fixture as small helpers and let the existing tests use them where they do the same thing. For ladder row 1 the helper clicks at g.H + g.H / 2. That is the point the long test uses, and integer division makes the screenshot's g.H * 3 / 2 equal to it for odd heights as well. The existing time limits of 3000 and 5000 milliseconds stay as arguments at their calls.

An alternative is to split the long test into several and extend each part. I leave it whole, because its stages build on each other: the run halts in a scan that follows the stepped one, and Run until continues from that pause. Separate cases with a fresh window each give independent failures without weakening that sequence.

The waits stay bounded polls on running(), so a correct program finishes as soon as the simulation pauses. The timer needs about half a second of simulated time, assuming the usual 100 ms unit for T0, which leaves ample room within 5000 milliseconds. Each new case builds its own window through the fixture, so breakpoints cannot leak from one case into another.

@@ -1,7 +1,10 @@
 // Stepping in the window as a user drives it: a latch rung and a timer rung,
 // a breakpoint set by a click in the ladder's margin, Step row and Step rung
 // from the keyboard, a run that halts at the breakpoint, the current row and
-// the breakpoint drawn in the list, and Run until.
+// the breakpoint drawn in the list, and Run until. Then, each in a window of
+// its own: breakpoints toggled in the ladder, Step rung halted within a rung,
+// the rung's result under Step row as its input changes, and a breakpoint
+// that outlives its simulation and halts Run until.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -65,6 +68,22 @@
     bool bit(const char* device) {
         return simulation().memory().bit(*device::deviceAddress(device, device::AccessKind::Bit));
     }
+    void setBit(const char* device, bool on) {
+        simulation().memory().setBit(*device::deviceAddress(device, device::AccessKind::Bit), on);
+    }
+    // The margin cell of a ladder row, and a click in the middle of it.
+    QRect ladderMargin(int row) {
+        const auto g = view()->geometry();
+        return QRect(0, row * g.H, g.W, g.H);
+    }
+    void clickMargin(int row) {
+        const auto g = view()->geometry();
+        click(QPoint(g.W / 2, row * g.H + g.H / 2));
+    }
+    // Whether a running simulation pauses within `ms` milliseconds.
+    bool pausesWithin(int ms) {
+        return QTest::qWaitFor([&] { return !simulation().running(); }, ms);
+    }
 };
 
 }  // namespace
@@ -73,9 +92,9 @@
     ASSERT_TRUE(session().view.m_bCompiled);
     const auto g = view()->geometry();
     // LD X000, OUT Y000, LD Y000, OUT T0 K5, END: the second rung starts at row 2.
-    click(QPoint(g.W / 2, g.H + g.H / 2));
+    clickMargin(1);
     EXPECT_EQ(simulation().breakpoints(), (std::set<int>{2}));
-    EXPECT_GT(pixels(QRect(0, g.H, g.W, g.H), red), 10) << "the mark in the margin";
+    EXPECT_GT(pixels(ladderMargin(1), red), 10) << "the mark in the margin";
 
     key(Qt::Key_F11);  // Step row: a paused simulation before row 0
     ASSERT_TRUE(simulation().active());
@@ -98,7 +117,7 @@
     // A run halts before row 2 in the next scan.
     session().grid().m_nCursorRow = 0;
     frame->runCommand(CmdStartSimulation);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulation().running(); }, 3000));
+    ASSERT_TRUE(pausesWithin(3000));
     EXPECT_EQ(engine().currentRow(), 2);
     EXPECT_TRUE(status().contains("halted at the breakpoint of row 2 (LD Y000)"))
         << status().toStdString();
@@ -118,9 +137,9 @@
     EXPECT_FALSE(simulation().runUntil("T0 onn"));
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.back().text.rfind("Run until: ", 0), 0u) << sink.shown.back().text;
-    simulation().memory().setBit(*device::deviceAddress("X000", device::AccessKind::Bit), true);
+    setBit("X000", true);
     ASSERT_TRUE(simulation().runUntil("T0 on"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulation().running(); }, 5000));
+    ASSERT_TRUE(pausesWithin(5000));
     EXPECT_TRUE(bit("T0"));
     EXPECT_FALSE(engine().midScan());
     EXPECT_TRUE(status().contains("T0 on held at ")) << status().toStdString();
@@ -129,6 +148,88 @@
     frame->runCommand(CmdStopSimulation);
     EXPECT_FALSE(simulation().active());
     EXPECT_EQ(pixels(QRect(0, 0, 300, 5 * kListLineHeight), amber), 0);
+}
+
+TEST_F(Stepping, BreakpointsToggleInTheLadder) {
+    clickMargin(0);
+    clickMargin(1);
+    EXPECT_EQ(simulation().breakpoints(), (std::set<int>{0, 2}));
+    const int marked = pixels(ladderMargin(1), red);
+    clickMargin(1);  // again: off, and its mark with it
+    EXPECT_EQ(simulation().breakpoints(), (std::set<int>{0}));
+    EXPECT_LT(pixels(ladderMargin(1), red), marked);
+
+    // At the ladder cursor it is the first row of the cursor's rung.
+    session().grid().m_nCursorRow = 1;
+    simulation().toggleBreakpointAtCursor();
+    EXPECT_EQ(simulation().breakpoints(), (std::set<int>{0, 2}));
+    session().grid().m_nCursorRow = 0;
+    simulation().toggleBreakpointAtCursor();
+    EXPECT_EQ(simulation().breakpoints(), (std::set<int>{2}));
+}
+
+TEST_F(Stepping, StepRungHaltsWithinARung) {
+    simulation().toggleBreakpoint(1);  // OUT Y000, the second row of rung 0
+    key(Qt::Key_F11);
+    EXPECT_EQ(engine().currentRow(), 0);
+    key(Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(engine().currentRow(), 1) << "halted at the breakpoint";
+    key(Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(engine().currentRow(), 2) << "on to the next rung";
+
+    // Without the breakpoint the same step reaches the next rung at once.
+    simulation().toggleBreakpoint(1);
+    frame->runCommand(CmdSingleScan);
+    key(Qt::Key_F11);
+    EXPECT_EQ(engine().currentRow(), 0);
+    key(Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(engine().currentRow(), 2);
+}
+
+TEST_F(Stepping, StepRowShowsTheResultBeforeItsOutput) {
+    frame->runCommand(CmdSingleScan);
+    ASSERT_TRUE(simulation().active());
+    // The input on, then off: Y000 follows only when its own row has run.
+    for (const bool on : {true, false}) {
+        setBit("X000", on);
+        key(Qt::Key_F11);
+        key(Qt::Key_F11);
+        ASSERT_EQ(engine().currentRow(), 1);
+        ASSERT_EQ(engine().rungLogic().depth(), 1);
+        EXPECT_EQ(engine().rungLogic().top(), on);
+        EXPECT_EQ(bit("Y000"), !on);
+        if (on) {
+            EXPECT_TRUE(status().contains("before row 1 (OUT Y000): result 1"))
+                << status().toStdString();
+        }
+        key(Qt::Key_F11);
+        EXPECT_EQ(engine().currentRow(), 2);
+        EXPECT_EQ(bit("Y000"), on);
+        frame->runCommand(CmdSingleScan);  // the rest of the scan
+    }
+}
+
+TEST_F(Stepping, BreakpointOutlivesTheSimulation) {
+    clickMargin(1);
+    ASSERT_TRUE(simulation().start());
+    ASSERT_TRUE(pausesWithin(3000));
+    EXPECT_EQ(engine().currentRow(), 2);
+    frame->runCommand(CmdStopSimulation);
+    EXPECT_FALSE(simulation().active());
+    EXPECT_EQ(simulation().breakpoints(), (std::set<int>{2}));
+
+    // A new simulation halts there too, before the condition can hold.
+    ASSERT_TRUE(simulation().runUntil("T0 on"));
+    setBit("X000", true);
+    ASSERT_TRUE(pausesWithin(3000));
+    EXPECT_EQ(engine().currentRow(), 2);
+    EXPECT_FALSE(bit("T0"));
+
+    clickMargin(1);  // off: now the condition ends the run
+    ASSERT_TRUE(simulation().runUntil("T0 on"));
+    ASSERT_TRUE(pausesWithin(5000));
+    EXPECT_FALSE(engine().midScan());
+    EXPECT_TRUE(bit("T0"));
 }
 
 namespace {
@@ -150,9 +251,9 @@
     const QByteArray path = qgetenv("RUNGSMITH_SHOT");
     ASSERT_FALSE(path.isEmpty());
     frame->runCommand(CmdSingleScan);
-    simulation().memory().setBit(*device::deviceAddress("X000", device::AccessKind::Bit), true);
+    setBit("X000", true);
     for (int i = 0; i < 30; ++i) frame->runCommand(CmdSingleScan);
-    click(QPoint(view()->geometry().W / 2, view()->geometry().H * 3 / 2));
+    clickMargin(1);
     for (int i = 0; i < 4; ++i) key(Qt::Key_F11);  // paused before OUT T0 K5
     ASSERT_TRUE(frame->grab().save(QString::fromUtf8(path)));
 }
